The impairment lookup cases check only LookUpRic, although the grouper itself uses ImpairmentRowOf. Have these tests hold both lookups to the same cases, and confirm that every code in the impairment table is found in its own row and RIC, so a wrong or unreachable code shows up.

The case loop calls LookUpRic on each r21a text and compares the result with the expected RIC or with nullptr. ImpairmentRowOf is not called there, yet it is the form TOVREL uses, and it searches a hash of the codes instead of scanning the table. A fault in that search would pass the loop unnoticed. The table checks have a related gap: they inspect the stored text, such as the last row holding "11" and "21", but do not pass that code to either lookup. Other tests may compare the two forms, which still has to be checked, but the cases that pin the rule belong to both.

In the loop I call ImpairmentRowOf beside LookUpRic. Where the case expects nullptr, the row must be 0. Otherwise the row must be nonzero and its Ric240 must equal c.ric. Comparing through Ric240 keeps row numbers out of the case list, which would otherwise need a third column that goes stale whenever a row is inserted. For "  17.9   " the present loop checks only that LookUpRic gives "20"; the new one also requires ImpairmentRowOf to give a row whose Ric240 is "20".

For the table I add a separate test instead of extending the text checks, because reachability is a different question from how the cells are written. It puts two blanks before each code and pads the text to kR21AReadWidth, which is nine characters. The last code, "11", becomes "  11     "; ImpairmentRowOf must return kImpairmentRows and LookUpRic must return "21". Today the text checks compare that row's two cells with literals, check its code for repeats and blanks, and call neither lookup. Because the row number itself is compared, a search that lands on another code with the same RIC fails too.

A code longer than seven characters would be cut by the padding and fail, which is right, since the lookups read only characters three to nine. I keep ASSERT_NE before EXPECT_STREQ on the LookUpRic result, following the loop's own rule about null pointers. Only checks are added, and the existing ones stay as they are.

@@ -57,13 +57,18 @@
   };
   for (const auto& c : cases) {
     const char* ric = tovrel::LookUpRic(c.r21a);
+    // The form TOVREL uses must agree: a row of the same RIC, or 0 where the code is not found.
+    const int row = tovrel::ImpairmentRowOf(c.r21a);
     if (c.ric == nullptr) {
       EXPECT_EQ(ric, nullptr) << c.r21a;
+      EXPECT_EQ(row, 0) << c.r21a;
     } else {
       // ASSERT rather than EXPECT, so that STREQ is never handed a null pointer when the lookup
       // fails.
       ASSERT_NE(ric, nullptr) << c.r21a;
       EXPECT_STREQ(ric, c.ric) << c.r21a;
+      ASSERT_NE(row, 0) << c.r21a;
+      EXPECT_STREQ(kImpairment[row].Ric240, c.ric) << c.r21a;
     }
   }
 }
@@ -93,6 +98,19 @@
   EXPECT_EQ(rics.size(), 21u);
   EXPECT_STREQ(kImpairment[kImpairmentRows].Imp240, "11");
   EXPECT_STREQ(kImpairment[kImpairmentRows].Ric240, "21");
+}
+
+// Each table code, written after two blanks and padded to the nine characters read, must lead
+// both lookups back to its own row and RIC.
+TEST(ImpairmentTable, EveryCodeIsFoundInItsOwnRow) {
+  for (int row = 1; row <= kImpairmentRows; ++row) {
+    std::string r21a = std::string("  ") + kImpairment[row].Imp240;
+    r21a.resize(tovrel::kR21AReadWidth, ' ');
+    EXPECT_EQ(tovrel::ImpairmentRowOf(r21a.c_str()), row) << r21a;
+    const char* ric = tovrel::LookUpRic(r21a.c_str());
+    ASSERT_NE(ric, nullptr) << r21a;
+    EXPECT_STREQ(ric, kImpairment[row].Ric240) << r21a;
+  }
 }
 
 // Pairs of cases straddle one bound each: at motor 500, cog 19 gives "0102" and 18 gives "0103";
